When gzip inflation fails, the CryptoError often says too little. Truncated data, damaged data and surplus bytes after a member are reported without saying how far the inflater got, so a payload cut off at its start looks the same as one cut off near its end. Running out of memory during inflation is even reported as damaged data. Make those three data errors state the progress made, and report a memory shortage as what it is. Failures to set up or restart zlib should carry zlib's own reason. Existing message beginnings should stay, except for the memory case.

CryptoError is documented as an exception whose message says why a payload cannot be decrypted, and the download inflates book contents piece by piece. For a failure in the middle of a book, the message is probably the only thing a maintainer has to work with. Today it names a category and little else, although the zlib stream holds the missing facts at the moment of the throw.

The clearest fault is at the end of the `read` loop. Once `Z_OK` has been handled, the code singles out `Z_BUF_ERROR` with `m_remaining == 0` as incomplete data and sends every other result to "gzip 数据损坏". `Z_MEM_ERROR` is one of those other results, because zlib can allocate its history window during `inflate` and not only at initialisation. A machine that is short of memory is therefore told that its data is damaged, which points the investigation at the server or the transfer instead of the machine.

The second gap is position. "gzip 数据不完整" reads the same whether the input stopped after the ten-byte gzip header or just before the trailer. Those cases suggest different causes: the first looks like a payload that was barely written, the second like a lost tail. The damage message has the same problem, since zlib's text in brackets says what was wrong but not where.

The facts come from `z_stream` itself. Its `total_in` and `total_out` count the bytes consumed and produced, and `inflateReset` sets both to zero, so they describe the current member only. `m_total` counts output across all members. I want to print all three: if the overall output is larger than the current member's output, an earlier member was inflated successfully. An explicit member counter would be more direct, but it needs a new field in the class, and the header should stay as it is. The existing counters answer the question well enough.

For damaged data I also add `m_remaining`, the number of input bytes not yet read. A caller that knows the size of its data can subtract that number and get the absolute position, even when several members precede the damage. The incomplete message does not need it, because its condition already requires `m_remaining` to be zero, and the surplus-bytes message already prints it. The consumed count is where zlib stopped reading, which may be slightly past the faulty bits, so the wording says how much was read and does not claim an exact location for the fault.

Take the five bytes of "hello" as input. zlib checks the first two bytes for the gzip signature and rejects them, so the present message is "解密失败: gzip 数据损坏 (incorrect header check)". The new message starts with exactly that text and continues with "，当前成员已读入 2 字节、解压 0 字节，累计解压 0 字节，剩余 3 字节未读". It is then obvious that the data was never gzip, as opposed to a good stream that went bad later.

Now take a bare ten-byte gzip header with nothing after it. The first `inflate` call consumes the header and returns `Z_OK`, and the next call makes no progress and returns `Z_BUF_ERROR`. Today that yields "解密失败: gzip 数据不完整". With the change, the same text is followed by "，当前成员已读入 10 字节、解压 0 字节，累计解压 0 字节". For surplus input, a 20-byte empty member followed by three bytes of text still reports 3 surplus bytes, and now adds that the member took 20 bytes.

The memory branch has to come before the general damage message, and it deliberately prints no progress. zlib can return `Z_MEM_ERROR` before it adds the current call to its totals, so `total_in` could be out of date at that point. A plain statement that memory ran out is better than a number that may be wrong.

Initialisation and restart need a different treatment, because there is no useful position to give. The constructor tests `inflateInit2` against `Z_OK` and discards the code, and the restart does the same with `inflateReset`. I keep the code in both places and append zlib's reason: the text on the stream if there is one, otherwise `zError` for the code. In the constructor that reason must be built before `m_stream.reset()`, because it reads `msg` from the stream that is about to be released. The general damage branch uses the same rule, so a failure without a stream message now gets zlib's text for its code instead of an empty suffix.

I considered giving memory exhaustion its own exception type, or letting it surface as `std::bad_alloc`. Either would change what callers have to catch, whereas the class promises CryptoError for its errors, so the type stays and only the text differs. New details go at the end of each message, which keeps the existing beginnings intact, including zlib's bracketed text. Anything that compares an entire message for equality would notice the longer ending, and that still has to be checked.

Tests should pin down the two-byte and ten-byte examples above, plus surplus bytes after an empty member. A case with a complete non-empty member followed by a truncated one is also worth having: the overall output should exceed the current member's output, and the consumed count should start again from zero for the second member. The memory and restart failures are hard to provoke without replacing zlib's allocator or corrupting its state, so those branches probably rely on review.

@@ -4,7 +4,9 @@
  * Each read feeds zlib at most uInt-sized pieces, advances m_next and m_remaining by what zlib
  * consumed, and adds the output to m_total. When a member ends, the next pass restarts the stream
  * on a following 0x1f 0x8b header, fails on any other trailing bytes, or sets m_done once the
- * input is used up. Every failure throws CryptoError through fail.
+ * input is used up. Every failure throws CryptoError through fail. Incomplete or damaged data and
+ * surplus bytes are reported with the progress made so far; running out of memory is reported as
+ * such, not as damage.
  */
 #include "services/gzip_inflater.h"
 
@@ -22,6 +24,27 @@
     throw CryptoError((QStringLiteral("解密失败: ") + reason).toStdString());
 }
 
+// What zlib says about a failed call, in brackets: the text it left on the stream, or else its
+// general text for the code. Empty when there is neither.
+QString zlibReason(int rc, const char *message)
+{
+    const char *text = message ? message : zError(rc);
+    if (!text || *text == '\0')
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(text));
+}
+
+// How far the inflating got, to follow a message. zlib restarts its totals with every member, so
+// the first two numbers belong to the current member, while `total` covers all of them. The input
+// count is where zlib stopped reading, which may be slightly past the damage itself.
+QString progress(const z_stream &stream, qsizetype total)
+{
+    return QStringLiteral("，当前成员已读入 %1 字节、解压 %2 字节，累计解压 %3 字节")
+        .arg(qulonglong(stream.total_in))
+        .arg(qulonglong(stream.total_out))
+        .arg(total);
+}
+
 } // namespace
 
 GzipInflater::GzipInflater(QByteArrayView data, qsizetype maxBytes)
@@ -32,9 +55,11 @@
 {
     // The stream is released before throwing so the destructor does not call inflateEnd on a
     // stream that was never initialised.
-    if (inflateInit2(m_stream.get(), 16 + MAX_WBITS) != Z_OK) {
+    const int rc = inflateInit2(m_stream.get(), 16 + MAX_WBITS);
+    if (rc != Z_OK) {
+        const QString reason = zlibReason(rc, m_stream->msg);
         m_stream.reset();
-        fail(QStringLiteral("无法初始化 gzip 解压"));
+        fail(QStringLiteral("无法初始化 gzip 解压") + reason);
     }
 }
 
@@ -59,12 +84,14 @@
             // RFC 1952 allows several members back to back; anything else
             // after the stream is damage.
             if (m_remaining >= 2 && m_next[0] == 0x1f && m_next[1] == 0x8b) {
-                if (inflateReset(&stream) != Z_OK)
-                    fail(QStringLiteral("gzip 数据损坏"));
+                const int resetRc = inflateReset(&stream);
+                if (resetRc != Z_OK)
+                    fail(QStringLiteral("gzip 数据损坏") + zlibReason(resetRc, stream.msg));
                 m_memberEnded = false;
                 continue;
             }
-            fail(QStringLiteral("gzip 数据之后有多余的 %1 字节").arg(m_remaining));
+            fail(QStringLiteral("gzip 数据之后有多余的 %1 字节").arg(m_remaining) +
+                 progress(stream, m_total));
         }
         // Both sizes are capped at uInt's maximum because z_stream counts in uInt; the loop
         // handles the rest on later passes.
@@ -92,11 +119,16 @@
         }
         if (rc == Z_OK)
             continue;
+        // zlib allocates its window while inflating. A shortage says nothing about the data, and
+        // zlib may not have counted this pass, so no progress is given.
+        if (rc == Z_MEM_ERROR)
+            fail(QStringLiteral("内存不足，无法解压 gzip 数据"));
         // There was room for output, so a stall means the input ran out.
         if (rc == Z_BUF_ERROR && m_remaining == 0)
-            fail(QStringLiteral("gzip 数据不完整"));
-        fail(QStringLiteral("gzip 数据损坏") +
-             (stream.msg ? QStringLiteral(" (%1)").arg(QString::fromUtf8(stream.msg)) : QString()));
+            fail(QStringLiteral("gzip 数据不完整") + progress(stream, m_total));
+        // With the size of the data, the unread count gives the absolute position.
+        fail(QStringLiteral("gzip 数据损坏") + zlibReason(rc, stream.msg) +
+             progress(stream, m_total) + QStringLiteral("，剩余 %1 字节未读").arg(m_remaining));
     }
     return written;
 }
